After the wizard loads a drive, Minimal_Position and Maximal_Position can lie outside the travel calculated for the actuator, and later recalculations leave them there. The initial position is then accepted against these values although the slider cannot reach it. Recalculating should bring out-of-travel positions back while keeping a narrower range inside the travel, and an initial position outside the travel should always be reported as out of range.

PositionRange writes the new Min and Max into the limits of both position parameters on every call, but it moves the rule values only when MayMove is set, M.FModuleWizard is clear and the limits have just changed. A call without MayMove, which is probably the one made while the wizard loads, therefore stores the limits and leaves the drive's values as they are. The next call with MayMove computes the same limits, finds changed false and returns. The one moment at which the values would have been moved has passed, and nothing in the function looks at whether they fit the limits.

CheckInitialPosition builds on that gap, because its range test compares the initial position only with the rule values of Minimal_Position and Maximal_Position. That is right for a range the user has narrowed, but wrong for values wider than the travel. Take limits of -0.04 and 0.06 with held values of -0.1 and 0.1. An initial position of 0.08 passes the present range test, although it lies beyond the upper limit of 0.06. With the limits tested as well, the same input gives InitPosError.

In PositionRange I keep the full move for changed limits and add a check for unchanged ones. With limits of -0.04 and 0.06 and values of -0.1 and 0.05, a repeated call today leaves both values alone. Afterwards the lower value becomes -0.04 and the upper one stays at 0.05, since it is a legitimate narrowing. Dropping the changed condition would be simpler, but it would reset every narrowed range on each recalculation, which the comment there explicitly wants to avoid. An outside value goes to its own end of the range rather than to the nearest limit. Otherwise two values that both lie above the travel would collapse onto the same point.

The comparison uses Raw with HomeConf_SliderHomePosition, as the test of the initial position already does, so a difference below the drive's resolution moves nothing. The move alone is not enough, because MayMove or M.FModuleWizard can still hold the values back. For that reason CheckInitialPosition has to consult the limits itself. It keeps the comparison with the values, so a narrowed range still counts. The visible consequence is that an initial position beyond the travel is now flagged even while the positions are held back, and the same flag goes to FlagCD.

A test should first run the calculation with the positions held back and values outside the limits, and check that the values stay but an unreachable initial position is flagged. It should then repeat the calculation with moving allowed and check that only the outside value changes. Further cases are a narrowed range that survives the repeat, two values on the same side of the travel that end at Min and Max, and an initial position exactly on a limit, which must not give InitPosError when the values allow it.

@@ -194,16 +194,30 @@
 void TStrokeRanges::PositionRange(double Min, double Max, bool MayMove) const {
   TWizParNumber& lower = Number("Minimal_Position");
   TWizParNumber& upper = Number("Maximal_Position");
-  // Must be compared before the limits are overwritten. Unchanged limits leave the values alone,
-  // so a narrower range already set survives a recalculation.
+  // Must be compared before the limits are overwritten. Unchanged limits leave the values inside
+  // them alone, so a narrower range already set survives a recalculation.
   const bool changed = Min != MinOf(lower) || Max != MaxOf(lower);
   for (TWizParNumber* par : {&lower, &upper}) {
     MinOf(*par) = Min;
     MaxOf(*par) = Max;
   }
-  if (!MayMove || M.FModuleWizard || !changed) return;
-  MoveTo(lower, Min);
-  MoveTo(upper, Max);
+  if (!MayMove || M.FModuleWizard) return;
+  if (changed) {
+    MoveTo(lower, Min);
+    MoveTo(upper, Max);
+    return;
+  }
+  // A call that may not move the values still writes the limits, so values it held back can lie
+  // outside limits that no longer change. Each goes to its own end of the range: with limits of
+  // -0.04 and 0.06, the values 0.1 and 0.2 become -0.04 and 0.06.
+  const TWizardParameter& home = Par("HomeConf_SliderHomePosition");
+  const std::int64_t low = Raw(home, Min), high = Raw(home, Max);
+  const auto outside = [&](const TWizParNumber& par) {
+    const std::int64_t x = Raw(home, par.FRuleValue);
+    return x < low || x > high;
+  };
+  if (outside(lower)) MoveTo(lower, Min);
+  if (outside(upper)) MoveTo(upper, Max);
 }
 
 void TStrokeRanges::FlagCD(bool Error) const {
@@ -222,8 +236,13 @@
   const TWizardParameter& home = Par("HomeConf_SliderHomePosition");
   const std::int64_t ir = Raw(home, I), hr = Raw(home, H);
   const char* finding = nullptr;
-  // Tests against the position values, not their limits, so a narrowed range counts.
-  if (ir < Raw(home, Rule("Minimal_Position")) || ir > Raw(home, Rule("Maximal_Position"))) {
+  // Tests against the position values, so a narrowed range counts, and against their limits, as
+  // values that PositionRange had to hold back may reach beyond the travel.
+  TWizParNumber& lower = Number("Minimal_Position");
+  TWizParNumber& upper = Number("Maximal_Position");
+  const bool beyondValues = ir < Raw(home, lower.FRuleValue) || ir > Raw(home, upper.FRuleValue);
+  const bool beyondLimits = ir < Raw(home, MinOf(lower)) || ir > Raw(home, MaxOf(upper));
+  if (beyondValues || beyondLimits) {
     finding = "InitPosError";
   } else {
     const std::int64_t mode = Choice("Home_Mode").FRuleValue;
